Rewarded board and risk unlocks are meant to last a limited time, but a reset that falls due while the game is closed is skipped. The next time the screen is shown, the player still has the old unlocks, with no countdown running. Such an overdue reset should be carried out shortly after the screen is shown. Accounts with no scheduled reset, or nothing unlocked beyond the first option, should see no change.

ResumeBoardFeaturesTimer picks the countdown up again when the screen is shown. It reads BoardFeaturesRemainingTimeMs and starts the timer only when that value is above 0. A value of 0 covers two different situations: no reset was ever scheduled, or one was scheduled and its time has already passed. In the second situation nothing starts, so the unlocks outlive their interval until something else schedules another reset.

The account already offers what is needed to tell the two apart. NextBoardFeaturesResetTime gives the stored time, and I treat a value above 0 with no time remaining as overdue. I am assuming that an account without a schedule reads as 0 there, which is probably the default but should be checked. I also require HasUnlocksBeyondFirstOption, because once the unlocks are back at the first option an old timestamp means nothing. Without that condition, the past time would trigger another reset each time the screen is shown.

For the reset itself, I could call OnBoardFeaturesTimeOver directly. However, this method runs while the screen is still being shown, and a derived menu may not have finished its own setup by then. Starting the existing timer with a delay of 1000 ms keeps a single route into the reset, and the timer's completion already leads to the code that waits for a running round. The visible side effect is that BoardFeaturesTimer counts down one second in this case. A positive remaining time still goes to StartBoardFeaturesTimer unchanged, and a missing account still results in no timer.

Suppose the stored reset time is two hours in the past and the unlocked board index is 2. At present the remaining time is 0, the comparison fails and board 2 stays open. With the new condition the reset is overdue, an unlock exists, and the timer starts with 1000 ms. If 60000 ms remain instead, the timer gets 60000 both before and after the change. With a stored time of 0 and the same board index, neither version starts anything.

A reset may already be waiting for a round to end when the screen is shown again, so I also check is_resetting_board_features_ to avoid queuing a second one. Showing the screen twice within the second is harmless, since StartBoardFeaturesTimer stops the timer before starting it. A test should show a screen with a past reset time and an unlocked board, then expect ProcessBoardFeatureResetting to run once after the delay. It should also cover a past time with nothing unlocked, an unlock with no stored time, and a future time that keeps its full countdown. It remains to be checked that each game's ProcessBoardFeatureResetting really returns its stored unlocks to the first option, because otherwise the overdue condition would hold again the next time the screen is shown.

@@ -26,6 +26,13 @@
 
 constexpr int kPreloadDelayMs = 30000;
 constexpr float kRemoveAdsTooltipSeconds = 5;
+// How long after the screen is shown an overdue board-feature reset runs: the screen finishes its set-up first.
+constexpr int64_t kOverdueBoardResetDelayMs = 1000;
+
+// Whether a board-feature reset was scheduled and its time has passed; false when none was scheduled.
+bool IsBoardFeatureResetOverdue(const AccountViewModel& account) {
+  return account.NextBoardFeaturesResetTime() > 0 && account.BoardFeaturesRemainingTimeMs() <= 0;
+}
 
 // One key's download, started and left to run; its failure leaves the content to be fetched when opened.
 engine::Task<void> DownloadQuietly(std::shared_ptr<IContentCatalog> catalog, std::string key) {
@@ -87,8 +94,16 @@
 
 void BaseMainMenuCore::ResumeBoardFeaturesTimer() {
   const AccountViewModel* account = Account();
-  const int64_t remaining = account ? account->BoardFeaturesRemainingTimeMs() : 0;
-  if (remaining > 0) StartBoardFeaturesTimer(remaining);
+  if (!account) return;
+  const int64_t remaining = account->BoardFeaturesRemainingTimeMs();
+  if (remaining > 0) {
+    StartBoardFeaturesTimer(remaining);
+    return;
+  }
+  // A reset that fell due while the game was closed is made up for now, through the same timer. One that
+  // already waits for its round to end is left alone, and without unlocks there is nothing to put back.
+  if (!is_resetting_board_features_ && IsBoardFeatureResetOverdue(*account) && HasUnlocksBeyondFirstOption())
+    StartBoardFeaturesTimer(kOverdueBoardResetDelayMs);
 }
 
 void BaseMainMenuCore::StartBoardFeaturesTimer(int64_t remainingMs) {
